The startup tests say too little about the start that comes after another run. They should pin down that files stay private to their owner after a restart, that a user file saved before a kill survives, that a second run takes away just its own staging folder, and that a start succeeds once a blocked data directory or store path is free again. A simulated kill should also fail the test if the program had already ended by itself. And a failed check must not leave the program running after its test, where it could disturb later ones.

These tests start the real program, so their value lies in what one run leaves for the next. Several of them stop one step short of that. The mode check walks `h.data` once, after a single run. The case with two live runs ends as soon as both have stopped. The cases with an unusable data directory and an unusable store path end at the reported error, and do not ask whether the program recovers once the obstacle is gone.

There is also a weakness in the scaffolding. `Home::start` hands the `RunningShell` straight back from `start_shell` and keeps no record of it. A `RunningShell` is a plain struct with no destructor, so nothing ends the process unless the test reaches `stop_shell` or `kill_shell`. A failed `ASSERT` returns from the test before that point. In the two-run case, if `second.port` is 0, the first run is healthy and simply stays behind.

I want the cleanup in `Home` and not in a wrapper around each shell. A wrapper would have to replace the declared type in every test, and a test that still declared a plain `RunningShell` would copy out of a temporary whose destructor then kills the process. `Home` is already created before any shell in the tests and destroyed after them, so it can remember the pids and deal with them at the end without changing how the tests start a shell.

The destructor must not signal a process that has already been waited for. `waitpid` with `WNOHANG` answers that question: it returns 0 only for a child that is still running. For a run that was already collected it returns -1, and for one that has ended without being collected it returns the pid and collects it. Only the 0 case leads to `SIGKILL` and a blocking wait. `stop_shell` returns the exit status, so it has to wait for the process when the process exits. When it returns -1 because the run did not exit, the destructor still ends that run.

Two details need care there. The default pid in `RunningShell` is 0, and both `kill` and `waitpid` treat 0 as the caller's process group, so `start` records only positive pids. The destructor also leaves the `output` stream alone: `stop_shell` has probably closed it, and closing it again would be worse than losing one stream in a test that has already failed. The tests hold `Home` as a const object, so the list of pids is `mutable`, and copying is deleted so that two objects never claim the same runs.

`kill_shell` stores the wait status and then ignores it. If the program exits by itself with code 0 just before the signal, the status is 0 and the helper carries on as if it had simulated a crash. A clean exit removes its staging folder, which is a different situation from a kill. With the new checks, status 0 fails because `WIFSIGNALED(0)` is false, while a real `SIGKILL` gives status 9 on Linux and passes. I also compare the result of `waitpid` with the pid, so a failed wait cannot leave the initial 0 in place unnoticed.

The mode loop is needed twice now, so it becomes `expect_private`, which keeps the same mask and message and returns the number of regular files. The first call still has to find at least 5. After that the test starts the program again, saves the user file with new content and walks the directory once more. For example, a mode of 0600 gives `mode & 077` equal to 0 and passes, while a replaced `USER.md` with mode 0644 gives 044 and fails. At present the test has ended before that second save could happen.

For the second walk I ask only for more than zero files and not for 5 again. The count of 5 describes what a new directory receives, and the first walk settles that. Demanding the same number after a restart would also make a claim about which debug files a start keeps, and that is not what this case is about.

The two-run case counts 2 staging folders while both runs live. The useful question is whose folder goes when one of them stops. After the second run stops there should be 1 folder, the first run's own, and after the first run stops there should be 0. A program that cleared every staging folder on exit would give 0 at the first count, and today that would go unnoticed. The planted temporary file should also be gone after a third start, because no live run owns it any more. That ties the rule about leaving a live run's files alone to the rule about clearing up after dead ones.

A new case covers what a killed run had saved. It saves the user file, waits for the store commands to answer, reads the bytes of `USER.md` and kills the run. The next start must serve the store commands and leave those bytes alone. I require the bytes to be non-empty before the kill; otherwise a missing file would read as an empty string both times and the comparison would hold for no reason. I leave the vault file out of this comparison, because whether each `vault_set` reaches the disk before its answer would still have to be checked.

For the unusable data directory, `a-file` is a regular file and the start reports that it cannot create `a-file/home`. The test now replaces that file with a real folder of the same name and starts again with the same `HOME`. The reported message shows that the program tries to create `home` itself, so the test leaves that to the program and expects `.wexo` to exist underneath. `start_shell` empties the error file on each start, so looking for the old message afterwards examines only the new run.

The store case gets the same treatment. A folder stands where `teller_cache.db` should be, and every command in that test is answered with 400. Removing the folder and starting again should give a working, empty store and no open error on standard error. The checks of the failing run's standard error have to come before the restart, since the restart empties that file.

Three places now need to know that the store answers and is empty: the case for a new store, the case after a kill and the case after the path is freed. I move the existing table of two commands into `expect_empty_store`, with the same arguments, the same status check and the same list check. Its `ASSERT_EQ` then returns from the helper and not from the test, so the test goes on to `stop_shell` even when a command fails, which is an improvement in itself.

All the new expectations should hold for the program as it stands, because each one extends a rule that the tests already state to the following start. None of them depends on the order of entries in a folder or on a fixed delay. The most likely source of trouble is the destructor, so the property to keep in mind there is that a run which was stopped properly is never signalled again.

@@ -26,9 +26,26 @@
   fs::path temp = home / "tmp";
   fs::path err = home / "stderr.txt";
 
+  // The process of each run started here. One still going when the test ends,
+  // as after a failed ASSERT, is killed; a run that was stopped or killed
+  // before has been waited for and is no longer a child.
+  mutable std::vector<pid_t> runs;
+
   Home() { fs::create_directories(temp); }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+  ~Home() {
+    for (const pid_t pid : runs) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   testing::RunningShell start(const fs::path& as_home) const {
-    return testing::start_shell({"--headless"}, {"HOME=" + as_home.string(), "TMPDIR=" + temp.string()}, err);
+    testing::RunningShell shell =
+        testing::start_shell({"--headless"}, {"HOME=" + as_home.string(), "TMPDIR=" + temp.string()}, err);
+    if (shell.pid > 0) runs.push_back(shell.pid);
+    return shell;
   }
   testing::RunningShell start() const { return start(home); }
   std::string stderr_text() const { return read_bytes(err); }
@@ -43,7 +60,8 @@
 void kill_shell(testing::RunningShell& shell) {
   kill(shell.pid, SIGKILL);
   int status = 0;
-  waitpid(shell.pid, &status, 0);
+  EXPECT_EQ(waitpid(shell.pid, &status, 0), shell.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the kill, wait status " << status;
   if (shell.output) fclose(shell.output);
   shell.output = nullptr;
 }
@@ -51,6 +69,37 @@
 bool wait_for_file(const fs::path& path) {
   for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   return fs::exists(path);
+}
+
+// Checks that everything inside `dir` is the owner's alone, and returns the
+// number of files there.
+std::size_t expect_private(const fs::path& dir) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const int mode = testing::mode_of(entry.path());
+    EXPECT_EQ(mode & 077, 0) << entry.path() << " has mode " << std::oct << mode;
+    files += entry.is_regular_file();
+  }
+  return files;
+}
+
+// Checks that the store commands answer, from a store with nothing in it.
+void expect_empty_store(const testing::RunningShell& shell) {
+  struct Case {
+    const char* command;
+    json args;
+    const char* key;  // the answer's list, empty in a new store
+  };
+  const Case cases[] = {
+      {"transaction_query_advanced", {{"filter_json", json::object()}}, "transactions"},
+      {"teller_get_anomalies", json::object(), "insights"},
+  };
+  for (const Case& c : cases) {
+    const json answer = testing::invoke_shell(shell, c.command, c.args);
+    ASSERT_EQ(answer["status"], 200) << c.command << " " << answer;
+    const json& list = answer["body"][c.key];
+    EXPECT_TRUE(list.is_array() && list.empty()) << c.command << " " << answer;
+  }
 }
 
 TEST(StartupProcess, EveryFileOfANewDataDirectoryIsTheOwnersAlone) {
@@ -63,16 +112,17 @@
   EXPECT_TRUE(wait_for_file(h.data / "relay_debug.log"));
   EXPECT_EQ(testing::stop_shell(shell), 0);
 
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(h.data)) {
-    const int mode = testing::mode_of(entry.path());
-    EXPECT_EQ(mode & 077, 0) << entry.path() << " has mode " << std::oct << mode;
-    files += entry.is_regular_file();
-  }
+  EXPECT_GE(expect_private(h.data), 5u);
   for (const char* name : {"vault.enc", "teller_cache.db", "relay_debug.log", "USER.md", "logs/wexo.log"}) {
     EXPECT_TRUE(fs::exists(h.data / name)) << name;
   }
-  EXPECT_GE(files, 5u);
+
+  // The next run opens and replaces them, and they stay as private.
+  testing::RunningShell next = h.start();
+  ASSERT_NE(next.port, 0);
+  EXPECT_EQ(testing::invoke_shell(next, "save_user_file", {{"file_type", "user"}, {"content", "you"}})["status"], 200);
+  EXPECT_EQ(testing::stop_shell(next), 0);
+  EXPECT_GT(expect_private(h.data), 0u);
 }
 
 TEST(StartupProcess, LogsGoToStandardErrorAndTheLogFolder) {
@@ -123,7 +173,32 @@
   EXPECT_TRUE(fs::exists(h.data / ".vault.enc.tmp-Ab12Cd"));
   EXPECT_EQ(h.staging_folders(), 2u);
   EXPECT_EQ(testing::stop_shell(second), 0);
+  EXPECT_EQ(h.staging_folders(), 1u) << "the first run's own";
   EXPECT_EQ(testing::stop_shell(first), 0);
+  EXPECT_EQ(h.staging_folders(), 0u);
+
+  // With the first run gone, nobody is writing the file any more.
+  testing::RunningShell next = h.start();
+  ASSERT_NE(next.port, 0);
+  EXPECT_FALSE(fs::exists(h.data / ".vault.enc.tmp-Ab12Cd"));
+  EXPECT_EQ(testing::stop_shell(next), 0);
+}
+
+TEST(StartupProcess, WhatAKilledRunSavedIsThereForTheNextStart) {
+  const Home h;
+  testing::RunningShell shell = h.start();
+  ASSERT_NE(shell.port, 0);
+  EXPECT_EQ(testing::invoke_shell(shell, "save_user_file", {{"file_type", "user"}, {"content", "me"}})["status"], 200);
+  expect_empty_store(shell);
+  const std::string saved = read_bytes(h.data / "USER.md");
+  EXPECT_FALSE(saved.empty());
+  kill_shell(shell);
+
+  testing::RunningShell next = h.start();
+  ASSERT_NE(next.port, 0);
+  expect_empty_store(next);
+  EXPECT_EQ(read_bytes(h.data / "USER.md"), saved);
+  EXPECT_EQ(testing::stop_shell(next), 0);
 }
 
 TEST(StartupProcess, ADataDirectoryThatCannotBeCreatedIsReportedWithTheFolderAndTheSystemsError) {
@@ -138,6 +213,15 @@
                                  ": Not a directory"),
             std::string::npos)
       << h.stderr_text();
+
+  // With a folder in the file's place, the next start makes the directory.
+  fs::remove(file);
+  fs::create_directory(file);
+  testing::RunningShell next = h.start(file / "home");
+  ASSERT_NE(next.port, 0);
+  EXPECT_EQ(testing::stop_shell(next), 0);
+  EXPECT_TRUE(fs::is_directory(file / "home" / ".wexo"));
+  EXPECT_EQ(h.stderr_text().find("cannot create the data directory"), std::string::npos) << h.stderr_text();
 }
 
 TEST(StartupProcess, AWrongTypeInTheSettingsNamesTheFileAndTheKey) {
@@ -160,21 +244,7 @@
   const Home h;
   testing::RunningShell shell = h.start();
   ASSERT_NE(shell.port, 0);
-  struct Case {
-    const char* command;
-    json args;
-    const char* key;  // the answer's list, empty in a new store
-  };
-  const Case cases[] = {
-      {"transaction_query_advanced", {{"filter_json", json::object()}}, "transactions"},
-      {"teller_get_anomalies", json::object(), "insights"},
-  };
-  for (const Case& c : cases) {
-    const json answer = testing::invoke_shell(shell, c.command, c.args);
-    ASSERT_EQ(answer["status"], 200) << c.command << " " << answer;
-    const json& list = answer["body"][c.key];
-    EXPECT_TRUE(list.is_array() && list.empty()) << c.command << " " << answer;
-  }
+  expect_empty_store(shell);
   EXPECT_EQ(testing::stop_shell(shell), 0);
   EXPECT_EQ(h.stderr_text().find(" ERROR "), std::string::npos) << h.stderr_text();
 }
@@ -205,6 +275,14 @@
   EXPECT_NE(h.stderr_text().find(std::string(" ERROR [TellerCache] ") + kOpenError), std::string::npos)
       << h.stderr_text();
   EXPECT_NE(h.log_text().find(std::string("[TellerCache] ") + kOpenError), std::string::npos) << h.log_text();
+
+  // Once the path is free, the next start makes the store.
+  fs::remove_all(h.data / "teller_cache.db");
+  testing::RunningShell next = h.start();
+  ASSERT_NE(next.port, 0);
+  expect_empty_store(next);
+  EXPECT_EQ(testing::stop_shell(next), 0);
+  EXPECT_EQ(h.stderr_text().find(kOpenError), std::string::npos) << h.stderr_text();
 }
 
 }  // namespace
